The container tests check the receiving side much less than the sending side. Decoding is only tried in compact mode. A failed element is only expected to fail, and nothing says what it leaves in the container. No record here holds a list or a map of its own. The walk that measures a body without an object is never compared with what the stream reads. Please cover both integer modes, truncation at every byte, nested containers, the contents left after a failed element, and agreement between walk and stream, so that a receiving fault in any of these shows up here.

The `decode` helper is the receiving half of these tests. It attaches a buffer for reading, runs `transfer` once and returns `stream.good()`. It already takes a `compact` argument, but the round-trip test calls it without one, and so do the count-limit and failed-element tests. The fixed form, where counts and lengths take four bytes, is therefore written in one golden case but not read back by any of them. A fault limited to fixed-mode reading would pass here unnoticed.

The second weakness is in the failed-element test. It decodes "02 01 61 05 62" and expects false, and it does the same for a map whose second entry stops after its key. Both containers start empty and neither is examined afterwards. The reader in zr_field_cursors.h documents a definite result for this: a list takes the announced number of elements, with the unread ones made anew, and a map keeps the entries that were read whole. A receiver that reuses its objects depends on that, so the test should state it.

The third weakness concerns measurement. `ZrBodyWalker` runs the same field lists over wire bytes without storing anything, and it is how a packet is measured in a byte stream. If it and the stream ever disagreed about a container, a packet would be cut at the wrong place even though both `transfer` directions round-trip correctly. These container tests use the stream alone, so they could not notice that.

I put the comparison inside `decode` and not in a test of its own. Every call to `decode` then also walks the same bytes, requires `walker.ok()` to equal `stream.good()`, and on success requires `walker.consumed()` to equal the bytes the stream took. The existing cases for duplicate keys, refused counts and stale elements gain the check with no change to their own lines. A separate test would need its own list of inputs, and that list would soon lag behind the others.

On failure I compare only the verdict. The stream may stop after the length of a refused text, while the walk keeps its own record of where the fault lies. The two positions serve different purposes, and I have no reason to tie them together. The count of bytes consumed matters when a value was read whole, so I check it only there.

The walk needs an upper limit on the body it accepts. Passing the size of the buffer would be the obvious choice, but it is wrong here. A field that needs bytes beyond the limit is refused with the fault `Limit`, and that is not truncation. A cut buffer would then never be reported as waiting for more data. `walkOver` therefore passes 64 * 1024, the size of the buffer that `encode` writes into, which is far more than these samples need.

For nesting I add `NestedRecord`, with a number, a string, a list of `TestRecord` and a map from int to string. It makes the reader, the walker and the writer go from a list into a record and from there into another container. I keep it in the anonymous namespace, because its name is general and another test source could use it too. Its `zrRecordFields` is still found there by argument-dependent lookup.

Equality for `TestRecord` needs different placement. The struct is in the global namespace, and the comparison is called from inside `std::vector` and `std::map`, where only argument-dependent lookup can find it. An operator in the anonymous namespace would not be found for a global type, so it goes beside the struct. It compares the texts with `strcmp`, as the present `EXPECT_STREQ` lines do, so the comparison of the list is as strict as before. The map comparison becomes stricter, because every field of each entry is now compared and not just one.

With equality available, the round-trip test no longer needs its loop over fields. `expectRoundTrip` encodes a value, decodes it and compares the whole container in both modes. The two present samples stay. I add a list of strings with an empty one, one with an embedded NUL and one of 200 characters, whose compact length needs two bytes. A list of nested records completes the set. I also want one golden line for the nested record, because a round trip alone would accept a consistent mistake made in both directions.

Truncation is best tested exhaustively. `expectCutsRefused` encodes a value and decodes every proper prefix of it, including the empty one. Each prefix must fail, because the whole encoding is exactly what the value needs. The walk must also say `truncated()`, with `needed()` above the bytes at hand and no greater than the whole length. If it were not above, a caller waiting for that many bytes would make no progress. If it were greater than the whole, the caller would wait for bytes that never come.

Take the map with keys -5 and 9 as an example. In compact form it is 14 bytes: one for the count, nine for the first entry and four for the second. In fixed form it is 37 bytes. Today only the complete compact form is decoded. With the new helper there are 14 compact prefixes and 37 fixed ones. At three bytes the data ends inside the five-byte varint of -5, so `decode` must return false, and `needed()` must be more than 3 and at most 14.

The failed list is the other example. For "02 01 61 05 62" the present test learns only that `decode` returns false, and a list still full of old elements would pass. In the new test the list starts as "old1", "old2", "old3" and must end as "a" and an empty string. The map starts with key 8 and must end with key 1 alone, because the second entry has a key and no record. The same two situations are then spelled out in fixed mode, where the count and the lengths are four bytes each.

The count limit needs a fixed-mode counterpart as well. The bytes "E9 07" announce 1001 entries in compact form, and "00 00 03 E9" is the same count in fixed form. The map must still have its one entry after both, and a list holding "kept" must be unchanged after the fixed count. I leave the existing loop over 1000 and 1001 strings as it is, since it already pins down the boundary and now goes through the walk too.

I do not assert the exact contents at each cut. A number cut in the middle of a varint keeps the groups at hand, so exact expectations would repeat the decoder's own logic inside the test. The failed-element test fixes the contents for two clear cases, and the cut test fixes only the verdict and the measurement. All of this should hold for the library as it stands, because the expectations follow from what its headers document. The only new dependency is the include of `zr_body_walk.h`.

@@ -11,6 +11,7 @@
 
 #include "test_util.h"
 #include "zr_body_packet_impl.h"
+#include "zr_body_walk.h"
 #include "zr_byte_stream.h"
 #include "zr_named_fields.h"
 
@@ -27,6 +28,11 @@
 template <class Fields>
 void zrRecordFields(TestRecord& r, Fields&& field) {
     field("number", r.number)("signedNumber", r.signedNumber)("text", r.text);
+}
+
+// Beside the record, where the comparisons of vectors and maps find it.
+inline bool operator==(const TestRecord& a, const TestRecord& b) {
+    return a.number == b.number && a.signedNumber == b.signedNumber && std::strcmp(a.text, b.text) == 0;
 }
 
 // Numbers only: written with one room check when it fits at its longest.
@@ -72,12 +78,28 @@
 }
 
 template <class T>
+ZrBodyWalker walkOver(const std::vector<char>& bytes, const T& value, bool compact) {
+    // The longest body accepted is far above the bytes at hand, so that a
+    // field they cut short counts as truncated, not as over the limit.
+    ZrBodyWalker walker(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 64 * 1024, compact);
+    walker("value", value);  // only the type of the value is used
+    return walker;
+}
+
+// Reads the value from the bytes. The walk that measures a body must agree
+// with the stream on each of them: readable or not, and how many bytes.
+template <class T>
 bool decode(const std::vector<char>& bytes, T& value, bool compact = true) {
     ZrLCByteStream stream;
     stream.attachForReading(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     stream.setSerializing(false);
     stream.setCompact(compact);
     stream.transfer(value);
+    const ZrBodyWalker walker = walkOver(bytes, value, compact);
+    EXPECT_EQ(walker.ok(), stream.good());
+    if (stream.good()) {
+        EXPECT_EQ(walker.consumed(), bytes.size() - stream.readRoom());
+    }
     return stream.good();
 }
 
@@ -87,6 +109,63 @@
     r.signedNumber = s;
     std::snprintf(r.text, sizeof r.text, "%s", text);
     return r;
+}
+
+// A record with containers of its own.
+struct NestedRecord {
+    unsigned int id = 0;
+    std::string name;
+    std::vector<TestRecord> lines;
+    std::map<int, std::string> notes;
+};
+
+template <class Fields>
+void zrRecordFields(NestedRecord& r, Fields&& field) {
+    field("id", r.id)("name", r.name)("lines", r.lines)("notes", r.notes);
+}
+
+bool operator==(const NestedRecord& a, const NestedRecord& b) {
+    return a.id == b.id && a.name == b.name && a.lines == b.lines && a.notes == b.notes;
+}
+
+NestedRecord nested(unsigned int id, const std::string& name) {
+    NestedRecord r;
+    r.id = id;
+    r.name = name;
+    r.lines = {record(1, 2, "x"), record(300, -1)};
+    r.notes = {{-5, "c"}, {9, ""}};
+    return r;
+}
+
+// What is sent comes back equal, in both modes.
+template <class T>
+void expectRoundTrip(const T& sent) {
+    for (bool compact : {true, false}) {
+        const std::string wire = encode(sent, compact);
+        SCOPED_TRACE((compact ? "compact " : "fixed ") + wire);
+        T back{};
+        EXPECT_TRUE(decode(unhex(wire), back, compact));
+        EXPECT_EQ(back, sent);
+    }
+}
+
+// Cut short at any byte, the value is refused, and the walk asks for more
+// bytes than it has but for no more than the whole value takes.
+template <class T>
+void expectCutsRefused(const T& sent) {
+    for (bool compact : {true, false}) {
+        const std::vector<char> whole = unhex(encode(sent, compact));
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(compact ? "compact" : "fixed") + ", cut at " + std::to_string(cut));
+            const std::vector<char> bytes(whole.data(), whole.data() + cut);
+            T back{};
+            EXPECT_FALSE(decode(bytes, back, compact));
+            const ZrBodyWalker walker = walkOver(bytes, back, compact);
+            EXPECT_TRUE(walker.truncated());
+            EXPECT_GT(walker.needed(), cut);
+            EXPECT_LE(walker.needed(), whole.size());
+        }
+    }
 }
 
 TEST(Containers, GoldenBytes) {
@@ -98,26 +177,22 @@
     EXPECT_EQ(encode(std::map<int, TestRecord>{{7, record(7, 0, "x")}, {3, record(3, 0)}}),
               "02 03 03 00 00 07 07 00 01 78");
     EXPECT_EQ(encode(std::map<int, TestRecord>{{-1, record(0, 0)}}), "01 FF FF FF FF 0F 00 00 00");
+    // A record's own list and map go where its field list names them.
+    EXPECT_EQ(encode(nested(5, "ab")),
+              "05 02 61 62 02 01 02 01 78 AC 02 FF FF FF FF 0F 00 02 FB FF FF FF 0F 01 63 09 00");
 }
 
 TEST(Containers, RoundTripRecordsAndMaps) {
-    const std::vector<TestRecord> records = {record(0, 0), record(127, -1, "seven77"), record(0xFFFFFFFF, 128, "a")};
-    std::vector<TestRecord> back;
-    ASSERT_TRUE(decode(unhex(encode(records)), back));
-    ASSERT_EQ(back.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].number, records[i].number);
-        EXPECT_EQ(back[i].signedNumber, records[i].signedNumber);
-        EXPECT_STREQ(back[i].text, records[i].text);
-    }
-
-    const std::map<int, TestRecord> table = {{-5, record(1, 1, "m")}, {9, record(2, 2)}};
-    std::map<int, TestRecord> tableBack;
-    ASSERT_TRUE(decode(unhex(encode(table)), tableBack));
-    ASSERT_EQ(tableBack.size(), 2u);
-    EXPECT_STREQ(tableBack.at(-5).text, "m");
-    EXPECT_EQ(tableBack.at(9).number, 2u);
+    expectRoundTrip(std::vector<TestRecord>{record(0, 0), record(127, -1, "seven77"), record(0xFFFFFFFF, 128, "a")});
+    expectRoundTrip(std::map<int, TestRecord>{{-5, record(1, 1, "m")}, {9, record(2, 2)}});
+    expectRoundTrip(std::vector<std::string>{"", std::string("a\0b", 3), std::string(200, 'z')});
+    expectRoundTrip(std::vector<NestedRecord>{nested(5, "ab"), nested(0xFFFFFFFF, "")});
+}
+
+TEST(Containers, EveryCutIsRefusedAsTruncated) {
+    expectCutsRefused(std::vector<std::string>{"ab", "", "c"});
+    expectCutsRefused(std::map<int, TestRecord>{{-5, record(1, 1, "m")}, {9, record(2, 2)}});
+    expectCutsRefused(std::vector<NestedRecord>{nested(5, "ab"), nested(0xFFFFFFFF, "")});
 }
 
 TEST(Containers, CountLimitIsOneThousand) {
@@ -136,6 +211,12 @@
     std::map<int, TestRecord> table = {{1, record(1, 1)}};
     EXPECT_FALSE(decode(unhex("E9 07"), table));  // 1001 entries announced
     EXPECT_EQ(table.size(), 1u);
+    // The same count in fixed mode.
+    std::vector<std::string> texts = {"kept"};
+    EXPECT_FALSE(decode(unhex("00 00 03 E9"), texts, false));
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(decode(unhex("00 00 03 E9"), table, false));
+    EXPECT_EQ(table.size(), 1u);
 }
 
 // A receiver that reuses its packet object must not see stale elements.
@@ -171,10 +252,24 @@
 }
 
 TEST(Containers, FailedElementFailsTheContainer) {
-    std::vector<std::string> texts;
-    EXPECT_FALSE(decode(unhex("02 01 61 05 62"), texts));  // second text claims 5 bytes, has 1
-    std::map<int, TestRecord> table;
-    EXPECT_FALSE(decode(unhex("02 01 01 00 00 02"), table));
+    struct Case {
+        bool compact;
+        const char* texts;  // the second text claims 5 bytes, has 1
+        const char* table;  // the second entry has its key and no record
+    };
+    for (const Case& c : {Case{true, "02 01 61 05 62", "02 01 01 00 00 02"},
+                          Case{false, "00 00 00 02 00 00 00 01 61 00 00 00 05 62",
+                               "00 00 00 02 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 02"}}) {
+        SCOPED_TRACE(c.texts);
+        // The list has the announced size, the text not read is empty.
+        std::vector<std::string> texts = {"old1", "old2", "old3"};
+        EXPECT_FALSE(decode(unhex(c.texts), texts, c.compact));
+        EXPECT_EQ(texts, (std::vector<std::string>{"a", ""}));
+        // The map has the entries read whole, and no old one.
+        std::map<int, TestRecord> table = {{8, record(8, 8)}};
+        EXPECT_FALSE(decode(unhex(c.table), table, c.compact));
+        EXPECT_EQ(table, (std::map<int, TestRecord>{{1, record(1, 0)}}));
+    }
 }
 
 TEST(Containers, CharArrayWritesAtMostNMinusOne) {
